Two ports of our JACK client can be given the same name. This happens when two channel names differ only in surrounding spaces, when an input and an output channel share a name, or when a channel is itself called something like "out_1", which one of our own ports may still carry. JACK refuses duplicates, so what a port ends up called is left to chance. Please make port names unique across both directions. The first such channel keeps its name, inputs come before outputs, and the others keep JUCE's name. Channels named in JUCE's "in_N" or "out_N" form also leave their port with its JUCE name.

The renaming loop takes each port that still has a JUCE name, works out the channel index from it, and asks `portNameFor` what the port should be called. `portNameFor` looks at the channel names of one direction and falls back to "in_N" or "out_N" when the channel's name is unsuitable. Its comment already states the rule that matters here: two ports of one name are something JACK refuses. The function tries to respect that rule with an `indexOf` check, but three kinds of clash get past it.

The first is a mismatch between what is compared and what is returned. The returned name is trimmed, while `indexOf` searches the raw list for the raw string. With input channels "Mic " and "Mic", index 0 finds itself at 0 and index 1 finds itself at 1, so both calls return "Mic". Once the comparison runs on a trimmed copy of the list, index 0 still gives "Mic", but index 1 finds the name at 0 and gives "in_2".

The second is a channel whose own name has JUCE's form. That is plausible whenever the other end is also a program that names its ports this way: its outputs are our inputs, so our input channel is called "out_1" and our output channel "in_1". At present `portNameFor` returns "out_1" for our first input, and the loop tries to rename "in_1" to a name that our first output still has. If a server did accept it, the later `portByName` lookup for "out_1" could find the wrong port. With the new check the first input keeps "in_1" and the first output keeps "out_1", so the loop skips both because `to` equals `shortName`.

I reserve the whole form and not just the numbers currently in use. The pattern given to `getPorts` treats any "in_" or "out_" followed by digits as a port that has not been named yet, and the comment above it relies on named ports no longer looking like that. A port called "in_9" on a two-channel device would clash with nothing today, yet it would match the pattern if that client were still registered when the next device is created. The cost is that a channel called "in_9" at index 0 now gives "in_1", which a caller of `portNameFor` can notice. I think that is right for a name that tells the reader nothing about the channel.

The third clash crosses directions. Port names have to be unique within a client, not within its inputs, but `portNameFor` sees one list at a time. With one input and one output both called "Line", it returns "Line" for each, and which port gets the name depends on the order in which `getPorts` lists them. Its signature is public and a test calls it, so I leave it alone and settle this in the caller. Both lists of port names are built before the loop, inputs first, and an output whose name an input already takes gets its JUCE name back. The result is "Line" and "out_1" whatever the order.

That last fallback cannot cause a new clash. An input's port name is either "in_N" or a name that does not have JUCE's form, so "out_N" is never among the names already taken. The new lists have one entry per channel, so the `isPositiveAndBelow` check against `names.size()` keeps its meaning. The fallback name is now needed in two places, so it gets a small helper instead of a second copy of the concatenation.

I considered trying the rename and reacting to a failure, or adding a suffix to the second name. The first leaves the outcome dependent on port order and on how strict the server is. The second invents names that no channel has, while falling back to JUCE's name is what `portNameFor` already does for duplicates.

The existing test passes channels, an index and a direction to `portNameFor`, so the first two cases fit it directly: "Mic " and "Mic" at index 1 as inputs should give "in_2", and "out_1" at index 0 as an input should give "in_1". It is also worth pinning that index 0 of the first pair still gives "Mic", and that a name such as "out_left" is kept, since only digits after the prefix count. The shared "Line" case runs through the renaming itself, so checking it probably needs a running JACK server.

@@ -58,6 +58,38 @@
 
     constexpr int jackNoStartServer = 0x01;
 
+    /** The name JUCE registers port `index` (from 0) of a direction under. */
+    juce::String juceNameFor (int index, bool forInput)
+    {
+        return juce::String (forInput ? "in_" : "out_") + juce::String (index + 1);
+    }
+
+    /** Whether a name has the form of JUCE's own. Another port of the client may still
+        have it, and a port that has it counts as one not named after its channel yet. */
+    bool isJuceName (const juce::String& name)
+    {
+        if (! name.startsWith ("in_") && ! name.startsWith ("out_"))
+            return false;
+
+        const auto number = name.fromFirstOccurrenceOf ("_", false, false);
+        return number.isNotEmpty() && number.containsOnly ("0123456789");
+    }
+
+    /** The names the ports of a direction take, by channel: JUCE's for one whose name is
+        among `taken`, as a client's inputs and outputs share one set of names. */
+    juce::StringArray portNamesFor (const juce::StringArray& channelNames, bool forInput, const juce::StringArray& taken)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < channelNames.size(); ++i)
+        {
+            const auto name = JackPortNamingType::portNameFor (channelNames, i, forInput);
+            names.add (taken.contains (name) ? juceNameFor (i, forInput) : name);
+        }
+
+        return names;
+    }
+
     /** Renames the device's client ports after its channels. The device's own client is
         JUCE's and out of reach; the server lets another client of the process rename
         them, so a short-lived one does. */
@@ -83,6 +115,8 @@
         // device that is still registered (a device let go of) has its own names already,
         // and the server called the new one "Ostrevane Pro-01" or the like.
         int renamed = 0;
+        const auto inputPortNames = portNamesFor (inputs, true, {});
+        const auto outputPortNames = portNamesFor (outputs, false, inputPortNames);
         const auto** ports = jack.getPorts (helper, "^Ostrevane Pro(-[0-9]+)?:(in|out)_[0-9]+$", nullptr, 0);
 
         for (auto** p = ports; p != nullptr && *p != nullptr; ++p)
@@ -91,12 +125,12 @@
             const auto shortName = full.fromLastOccurrenceOf (":", false, false);
             const auto forInput = shortName.startsWith ("in_");
             const auto index = shortName.fromFirstOccurrenceOf ("_", false, false).getIntValue() - 1;
-            const auto& names = forInput ? inputs : outputs;
+            const auto& names = forInput ? inputPortNames : outputPortNames;
 
             if (! juce::isPositiveAndBelow (index, names.size()))
                 continue;
 
-            const auto to = JackPortNamingType::portNameFor (names, index, forInput);
+            const auto to = names[index];
 
             if (auto* port = jack.portByName (helper, *p); port != nullptr && to != shortName)
                 renamed += jack.portRename (helper, port, to.toRawUTF8()) == 0 ? 1 : 0;
@@ -120,11 +154,16 @@
 
 juce::String JackPortNamingType::portNameFor (const juce::StringArray& channelNames, int index, bool forInput)
 {
-    const auto fallback = juce::String (forInput ? "in_" : "out_") + juce::String (index + 1);
+    const auto fallback = juceNameFor (index, forInput);
     const auto name = channelNames[index].trim();
 
-    // Two channels of one name would give two ports of one name, which JACK refuses.
-    if (name.isEmpty() || name.containsChar (':') || name.length() > 64 || channelNames.indexOf (channelNames[index]) != index)
+    // Two channels of one name would give two ports of one name, which JACK refuses. They
+    // are compared as the ports would take them, without the spaces around them.
+    auto trimmedNames = channelNames;
+    trimmedNames.trim();
+
+    if (name.isEmpty() || name.containsChar (':') || name.length() > 64 || isJuceName (name)
+        || trimmedNames.indexOf (name) != index)
         return fallback;
 
     return name;
